When libcurl's multi handle itself fails, the FTP client copes badly. A request run on the interface thread does not return while the failure lasts, unless somebody aborts it, so no stall limit helps the user. A download or listing on the worker thread does end, but with the result of a transfer that was stopped on purpose, so its caller gets the wrong error. Such a failure should end the request at once as a lost connection, or as an initialisation error when a request on the interface thread cannot be set up. Normal requests, aborts and pauses must behave as they do today.

There are two loops that drive a request through libcurl. Perform runs one on the interface thread and processes Qt events between steps, while RunTransfer runs the other on the worker thread for downloads and for listings. Both call curl_multi_perform, drain curl_multi_info_read for a CURLMSG_DONE message, and then wait in curl_multi_poll. They are nearly the same code, but they disagree about what happens when the multi handle itself reports an error.

Perform ignores the return value of curl_multi_perform, and that of curl_multi_add_handle as well. Its loop has only two exits: a CURLMSG_DONE message, or c.abort set from an event handler. If the handle is broken or was never attached, no such message arrives, so the request keeps looping until something calls AbortWait. The timeouts of a request do not help here, because libcurl applies them inside the very call that is failing.

RunTransfer does check curl_multi_perform, and on an error it sets result to CURLE_RECV_ERROR and breaks out. However, done is still false at that point, and the assignment after the loop is `done ? result : CURLE_ABORTED_BY_CALLBACK`. The value that was chosen for this failure is therefore always thrown away. The worker reports the same code as for a transfer that the interface thread has stopped.

Take a channel whose multi pointer is null, which is what curl_multi_init gives when it fails. Under the present lines RunTransfer gets CURLM_BAD_HANDLE from its first curl_multi_perform, leaves the loop, and stores CURLE_ABORTED_BY_CALLBACK in workerResult. In Perform the same channel fails at curl_multi_add_handle, then at curl_multi_perform, and then at curl_multi_poll. The poll returns immediately on a null handle, so the loop also spins without a real wait.

The cause is that the rule for when a request has ended is written twice. I could patch each loop separately: a check in Perform and a set done flag in RunTransfer. That would fix today's symptoms, but it would leave two copies that have already drifted apart once. I prefer to put one step of a request in a single function, StepRequest, and let both loops call it.

StepRequest returns true once the request has ended and writes the result only in that case. A failing curl_multi_perform counts as an end with CURLE_RECV_ERROR, which is the code RunTransfer already tries to use. Otherwise the function drains the messages exactly as the loops do now. Because the result is untouched until the end, each caller can preset the value that should stand if its loop stops for another reason.

For RunTransfer that preset is CURLE_ABORTED_BY_CALLBACK. The loop becomes a check of stop, a step, and a poll, in the same order as today, so a stop that arrives before the first step still prevents that step. A stopped worker still reports the aborted code. With the null multi handle from above, the first step now ends the loop and workerResult is CURLE_RECV_ERROR.

For Perform the preset is CURLE_FAILED_INIT, and the loop runs only when curl_multi_add_handle returns CURLM_OK. That matches PerformOffThread, which starts from FCE_ERR_INIT and overwrites it only after the handle has been attached. FromCurl probably already maps CURLE_FAILED_INIT to FCE_ERR_INIT, which the header describes as the transfer library not being startable. The null handle then gives FCE_ERR_INIT from Perform without a single pass through the loop.

Aborts in Perform need some care, because the preset is still in result when the loop ends through c.abort. That does no harm: EndWait turns an aborted wait into FCE_ERR_HALTED whatever result it is given, as the header documents. The order also stays the same: step first, then poll, then process events, then look at c.abort. An event handler therefore still cannot end a request before its first step.

I considered one driving function for both threads that takes a callback between steps. The two loops look at their stop condition at the same point, but the interface loop also has to process events after each poll and the worker must never do that. A callback would hide this difference behind a parameter. Two loops of a few lines each, sharing the step, are easier to read.

While I rewrite these waits, two smaller repetitions can go as well. Perform, PerformOffThread and Pause all begin by setting busy and clearing abort, and all three process Qt events only if an application instance exists. BeginWait and RunInterface hold those two pieces. The sleeps stay where they are: 2 ms in PerformOffThread, after the check for an abort, and 10 ms in Pause.

The poll time is also written twice, as kWorkerPollMs for the worker and as a bare 10 in Perform. One constant, kPollMs, can serve both, with its comment widened to say so. I keep the value, since the comment gives a concrete reason for a short wait. I also leave the return value of curl_multi_poll unread, as it is now, because a handle in real trouble should show it at the next curl_multi_perform.

Callers will notice the changed code for a worker failure. It probably reaches them as FCE_ERR_LOST instead of the general FCE_ERR_SERVER. Requests that are asked once more after a lost connection will then probably be repeated once in this case too, and a second failure may be reported as FCE_ERR_CLOSED. That is acceptable, since the retry happens only once, but the download path should be checked for the same bound.

A test can pin the worker side directly, because RunTransfer and Channel are declared in the internal header. A default Channel with null handles, passed to RunTransfer, should end with finished set and workerResult equal to CURLE_RECV_ERROR, where today it gives CURLE_ABORTED_BY_CALLBACK. The same channel with stop set beforehand should still give CURLE_ABORTED_BY_CALLBACK. The existing tests of waits and pauses should cover the unchanged behaviour.

@@ -85,35 +85,59 @@
     return 0;
 }
 
-// How long the worker waits on libcurl between steps. Not all of libcurl's
-// FTP steps wake the wait (a 16 kB file took 0.5 s to arrive with a 1 s
-// wait), so it stays short; a stop wakes it at once.
-constexpr int kWorkerPollMs = 10;
+// How long a wait on libcurl lasts between steps, on the worker and on the
+// interface thread. Not all of libcurl's FTP steps wake the wait (a 16 kB
+// file took 0.5 s to arrive with a 1 s wait), so it stays short; a stop of
+// the worker wakes it at once.
+constexpr int kPollMs = 10;
+
+namespace {
+
+// Starts a wait of the channel; an end asked of an earlier one is forgotten.
+void BeginWait(FtpClient::Channel& c) {
+    c.busy = true;
+    c.abort = false;
+}
+
+// Lets the interface run once in the middle of a wait.
+void RunInterface() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// One step of the request on the channel's handles: true when it has ended,
+// with its result in `result`, which stays untouched until then. A multi
+// handle that fails may never report the request's end: the step ends it,
+// as a lost connection.
+bool StepRequest(FtpClient::Channel& c, CURLcode& result) {
+    int running = 0;
+    if (curl_multi_perform(c.multi, &running) != CURLM_OK) {
+        result = CURLE_RECV_ERROR;
+        return true;
+    }
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(c.multi, &queued)) {
+        if (m->msg == CURLMSG_DONE) {
+            result = m->data.result;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 // The worker of one download or listing: runs the multi handle until the
 // transfer ends or the interface thread asks it to stop.
 void RunTransfer(FtpClient::Channel* c) {
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done && !c->stop.load()) {
-        int running = 0;
-        if (curl_multi_perform(c->multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(c->multi, &queued)) {
-            if (m->msg == CURLMSG_DONE) {
-                result = m->data.result;
-                done = true;
-            }
-        }
-        // curl_multi_wakeup ends the wait early for a stop.
-        if (!done) curl_multi_poll(c->multi, nullptr, 0, kWorkerPollMs, nullptr);
-    }
+    // Stands when the worker is stopped before the transfer ends.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // curl_multi_wakeup ends the wait early for a stop.
+    while (!c->stop.load() && !StepRequest(*c, result))
+        curl_multi_poll(c->multi, nullptr, 0, kPollMs, nullptr);
     // Removing a transfer that is still under way ends it.
     curl_multi_remove_handle(c->multi, c->easy);
-    c->workerResult = done ? result : CURLE_ABORTED_BY_CALLBACK;
+    c->workerResult = result;
     c->finished.store(true, std::memory_order_release);
 }
 
@@ -198,27 +222,18 @@
 }
 
 int FtpClient::Perform(Channel& c) {
-    c.busy = true;
-    c.abort = false;
-    curl_multi_add_handle(c.multi, c.easy);
-    CURLcode result = CURLE_OK;
-    for (bool done = false; !done && !c.abort;) {
-        int running = 0;
-        curl_multi_perform(c.multi, &running);
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(c.multi, &queued)) {
-            if (m->msg == CURLMSG_DONE) {
-                result = m->data.result;
-                done = true;
-            }
+    BeginWait(c);
+    // Stands when the request cannot be set up.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(c.multi, c.easy) == CURLM_OK) {
+        while (!c.abort && !StepRequest(c, result)) {
+            curl_multi_poll(c.multi, nullptr, 0, kPollMs, nullptr);
+            // The interface keeps running while the server is waited for.
+            RunInterface();
         }
-        if (done) break;
-        curl_multi_poll(c.multi, nullptr, 0, 10, nullptr);
-        // The interface keeps running while the server is waited for.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    }
-    // Removing a request still under way ends it.
-    curl_multi_remove_handle(c.multi, c.easy);
+        // Removing a request still under way ends it.
+        curl_multi_remove_handle(c.multi, c.easy);
+    }
     c.busy = false;
     c.lastExchange = std::chrono::steady_clock::now();
     return EndWait(c, ResultOf(c, result));
@@ -233,8 +248,7 @@
 }
 
 int FtpClient::PerformOffThread(Channel& c) {
-    c.busy = true;
-    c.abort = false;
+    BeginWait(c);
     c.stop = false;
     c.finished = false;
     int result = FCE_ERR_INIT;
@@ -244,7 +258,7 @@
         c.worker = std::thread(RunTransfer, &c);
         // The interface keeps running while the worker reads.
         while (!c.finished.load(std::memory_order_acquire)) {
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
+            RunInterface();
             if (c.abort && !c.stop) {
                 c.stop = true;
                 curl_multi_wakeup(c.multi);
@@ -272,8 +286,7 @@
     Channel* c = ChannelOf(channel, error);
     if (!c) return error;
     if (c->busy || c->transfer) return FCE_ERR_BUSY;
-    c->busy = true;
-    c->abort = false;
+    BeginWait(*c);
     const auto until = std::chrono::steady_clock::now() + time;
     for (auto now = std::chrono::steady_clock::now(); !c->abort && now < until;
          now = std::chrono::steady_clock::now()) {
@@ -283,7 +296,7 @@
             if (KeepAlive(*c) == FCE_ERR_HALTED) return FCE_ERR_HALTED;
             continue;
         }
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        RunInterface();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     c->busy = false;
